Reading a large model text into the bracket tree and looking things up in it repeats a lot of work. Every name lookup searches long vertex and index lists that can never match by their last word, and a node that is found is tested again at each level above it. Stripping nested brackets copies the whole text for each pair, and parsing searches the bracket set for almost every character. Please remove this repeated work while keeping the results. One result should change: a lookup by an empty name must go on past a child subtree without a match.

The tree holds two very different sorts of text: short headers that end in a name, and long runs of numbers. The present code treats them almost alike. I want lookups, parsing and bracket stripping to do their work once per node or character, and I want the results to stay as they are, apart from one lookup case that I describe below.

The clearest waste is in `IsIncludeName`. If the text is not equal to the wanted name, the function runs `m_text.find(wanted)` over the whole text and only then asks `GetName`. But `GetName` returns `m_text` itself for a text of `kNamedTextLimit` characters or more. The comparison with the whole text has already failed at that point, so the second comparison must fail too. For such a text the search cannot change the answer, yet it runs through the whole number list on each lookup that reaches the node.

The fix is a return of false for long texts, placed after the equality test. The order matters, because a long text that is equal to the wanted name still has to match. A text of 999 characters takes the old path, and one of 1000 takes the short one, since the condition is the same `>=` that `GetName` uses. `GetName` is virtual, so a derived class that overrides it for long texts would behave differently. I think that is unlikely, but it still has to be checked.

The second waste is in `GetElement`. It asks each child for a match and then calls `found.IsIncludeName(name)` to learn whether the returned reference is a real match or the empty node. Suppose the searched node has the text "Group", its child has the text "x", and that child holds a node with the text "Transform children". Looking up "children" tests the last node once in its own call, again in the loop of its parent and a third time in the loop of the "Group" node. Each of these tests goes through `GetName`, which trims a copy of the text.

The re-test also gives a wrong answer for an empty name. The shared empty node has an empty text, so it matches an empty name, and the loop takes "nothing found" for "found". Take a node "a" with two children: a leaf "b", and a node with an empty text that has a child "c". `GetElement(L"")` on "a" gets `Empty()` back from "b", accepts it and stops, so the caller sees a node without children. It should get the second child, because that is the first node in the tree whose text is empty.

Both faults have the same cause, which is that a miss is reported as an ordinary node. I therefore put the walk into a helper, `find_element`, that returns a pointer and uses null for a miss. In the "Group" example the matching node is tested once, and in the empty-name example the walk goes on to the second child. `GetElement` turns null into `Empty()` at the very end, so its signature and its answer for a missing name stay the same. Comparing addresses with `Empty()` in the loop would also work, but it would keep the sentinel in the middle of the recursion.

The helper calls `IsIncludeName` directly and recurses over `GetChildren()`. The children are stored by value as `Nst_E`, so no override of `GetElement` in a child is bypassed. The walk remains recursive. An explicit stack would add code without removing any of the repeated tests.

`GetName` itself needs a smaller correction. It keeps the trimmed text in a const string and then returns either a copy of it or a `substr` of it, so every call that gets as far as trimming makes a second string. Erasing the front of the trimmed string in place and returning that string gives the same word. I leave the trimming to `String_TrimBoth`, because its idea of white space includes U+3000 and is wider than the four separators that `GetName` searches for. Trimming by hand with only those four could change names.

In `ParseBracket` the main loop compares every character with the closer of the innermost group and, when that fails, calls `brs.find(c)`. For "Shape [ 1 2 ]" with the openers "{[" that means 13 comparisons and 12 searches in `brs`, although only the characters at positions 6 and 12 matter. In a file that is mostly coordinates, nearly all of these searches fail.

I replace this with a small class, `BracketStops`, which is built once per call. It marks the opening brackets, their partners and `bce` in a table of 128 entries, and its `Next` function moves to the next marked character. For the same example the loop body runs only twice, at positions 6 and 12. The header is still "Shape ", the inner text is still " 1 2 ", and `p` still ends at 13. I considered `find_first_of` on the string, but that would probably just move the same search per character into the library.

Being marked only means that the loop has to look at the character. The loop still decides, first by comparing with the closer of the innermost group and then by searching `brs`. A "}" inside a "[" group is therefore a stop that does nothing, just as it is passed over today. The order of the two tests also stays, so a character that is its own partner still closes the group that it opened. A `bce` of 0 is marked like any other character, so an embedded NUL still ends the outermost level.

Two more boundaries need care. A bracket outside the table sets a flag that makes every character outside the table a stop, which is slower for such sets but still correct. The cast to `std::size_t` also sends a negative `wchar_t` to that side, so the table is never indexed out of range. If the start position is already past the end of the text, `Next` returns it unchanged, as the present loop leaves `p` unchanged. The partners have to be known for the marks anyway, so the push of a new group takes its closer from there and no longer calls `GetBracketPair` for each group.

`Bracket_Del_All` has the same kind of fault on a smaller scale. It assigns a shortened copy to `text` for each pair, so the cost grows with the square of the length when the nesting is deep. For "((((a))))" it copies 9 characters, then 7, 5 and 3, and gives "(a)", because after three removals the count is no longer below the length. With a `std::wstring_view` the same steps only move the two ends, and just the final 3 characters are copied. The stop condition must stay exactly as it is, since "(a)" is what callers get today. `Bracket_IsEnclosed` shares its test with this loop through a helper that takes a view.

The existing tests already check that a header ends in the right name, that bracket groups give the right texts and that stripping gives the right result, and all of that must still hold. New tests should pin the empty-name lookup with the "a", "b", "c" tree above. They should also cover a text of exactly 1000 characters that ends in the wanted word, which must not match, and the same text at 999 characters, which must. For the parser I would add a mismatched closer inside a group and an opener outside the 128-entry table. I would not test speed, because the gain follows from the work that no longer happens.

@@ -1,5 +1,7 @@
 #include "document/bracket_tree.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/quoting.h"
@@ -19,6 +21,73 @@
   return std::move(const_cast<Nst_E&>(found));
 }
 
+// The first node for which IsIncludeName holds, node itself first, then
+// depth first in text order; null when there is none, so that a miss is
+// never taken for a node with an empty text.
+const Nst_E* find_element(const Nst_E& node, const wchar_t* name) {
+  if (node.IsIncludeName(name)) return &node;
+  for (const Nst_E& child : node.GetChildren()) {
+    if (const Nst_E* found = find_element(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Bracket_IsEnclosed for a part of a text, without copying it.
+bool is_enclosed(std::wstring_view text) {
+  return text.size() >= 2 &&
+         std::wstring_view(L"([{<").find(text.front()) != std::wstring_view::npos &&
+         text.back() == GetBracketPair(text.front());
+}
+
+// The characters ParseBracket has to look at: the opening brackets, their
+// closing partners and the character that ends the outermost level. A stop
+// need not do anything where it stands (a closer of another group does
+// not); what is no stop never does.
+class BracketStops {
+ public:
+  BracketStops(const std::wstring& openers, wchar_t outermost_closer) {
+    Mark(outermost_closer);
+    m_closers.reserve(openers.size());
+    for (const wchar_t opener : openers) {
+      m_closers.push_back(GetBracketPair(opener));
+      Mark(opener);
+      Mark(m_closers.back());
+    }
+  }
+
+  // The position of the first stop from p on; the end of the text when
+  // there is none, and p itself when it lies behind the end.
+  std::size_t Next(const std::wstring& text, std::size_t p) const {
+    while (p < text.size() && !IsStop(text[p])) ++p;
+    return p;
+  }
+
+  // The closing partner of the opening bracket at this index of openers.
+  wchar_t Closer(std::size_t opener_index) const { return m_closers[opener_index]; }
+
+ private:
+  static constexpr std::size_t kTableSize = 128;
+
+  void Mark(wchar_t c) {
+    const std::size_t code = static_cast<std::size_t>(c);
+    if (code < kTableSize) {
+      m_table[code] = true;
+    } else {
+      m_beyond_table = true;
+    }
+  }
+
+  bool IsStop(wchar_t c) const {
+    const std::size_t code = static_cast<std::size_t>(c);
+    return code < kTableSize ? m_table[code] : m_beyond_table;
+  }
+
+  std::wstring m_closers;
+  bool m_table[kTableSize] = {};
+  // A bracket lies outside the table: every character out there is a stop.
+  bool m_beyond_table = false;
+};
+
 }  // namespace
 
 Nst_E::Nst_E(const wchar_t* text) : m_text(text != nullptr ? text : L"") {}
@@ -75,27 +144,27 @@
 
 std::wstring Nst_E::GetName() const {
   if (m_text.size() >= kNamedTextLimit) return m_text;
-  const std::wstring trimmed = String_TrimBoth(m_text);
-  if (trimmed.empty()) return m_text;
+  std::wstring word = String_TrimBoth(m_text);
+  if (word.empty()) return m_text;
   // Trimmed, the text ends in a word: the last one begins after the last
   // separator.
-  const std::size_t separator = trimmed.find_last_of(L" \t\r\n");
-  return separator == std::wstring::npos ? trimmed : trimmed.substr(separator + 1);
+  const std::size_t separator = word.find_last_of(L" \t\r\n");
+  if (separator != std::wstring::npos) word.erase(0, separator + 1);
+  return word;
 }
 
 bool Nst_E::IsIncludeName(const wchar_t* name) const {
   const std::wstring_view wanted = name != nullptr ? name : L"";
   if (m_text == wanted) return true;
+  // The name of a data text is the whole text, which was just compared:
+  // searching the long lists for the name could not change the answer.
+  if (m_text.size() >= kNamedTextLimit) return false;
   return m_text.find(wanted) != std::wstring::npos && GetName() == wanted;
 }
 
 const Nst_E& Nst_E::GetElement(const wchar_t* name) const& {
-  if (IsIncludeName(name)) return *this;
-  for (const Nst_E& child : m_children) {
-    const Nst_E& found = child.GetElement(name);
-    if (found.IsIncludeName(name)) return found;
-  }
-  return Empty();
+  const Nst_E* found = find_element(*this, name);
+  return found != nullptr ? *found : Empty();
 }
 
 const Nst_E& Nst_E::GetElement(const std::wstring& name) const& { return GetElement(name.c_str()); }
@@ -127,6 +196,7 @@
   };
   std::vector<Group> open;
   open.push_back({Nst_E(), std::wstring(), bce});
+  const BracketStops stops(brs, bce);
   std::size_t p = index != nullptr ? *index : 0;
   std::size_t since = p;  // where the characters since the last bracket begin
   // Closes the innermost group: its outer node joins the group around it.
@@ -137,20 +207,21 @@
     outer.AddChild(std::move(done.inner));
     open.back().inner.AddChild(std::move(outer));
   };
-  while (p < str.size()) {
+  // Most of a text is numbers and names: go from stop to stop.
+  while ((p = stops.Next(str, p)) < str.size()) {
     const wchar_t c = str[p++];
     if (c == open.back().closer) {
       open.back().inner.m_text = str.substr(since, p - 1 - since);
       since = p;
       if (open.size() == 1) break;
       close_group();
-    } else if (brs.find(c) != std::wstring::npos) {
+    } else if (const std::size_t opener = brs.find(c); opener != std::wstring::npos) {
       if (open.size() > static_cast<std::size_t>(kBracketMaxDepth)) {
         LogMessage(L"ParseBracket: nesting too deep, the text was not read");
         if (index != nullptr) *index = static_cast<unsigned int>(str.size());
         return Nst_E();
       }
-      open.push_back({Nst_E(), str.substr(since, p - 1 - since), GetBracketPair(c)});
+      open.push_back({Nst_E(), str.substr(since, p - 1 - since), stops.Closer(opener)});
       since = p;
     }
   }
@@ -180,18 +251,15 @@
   return lines;
 }
 
-bool Bracket_IsEnclosed(const std::wstring& str) {
-  return str.size() >= 2 &&
-         std::wstring_view(L"([{<").find(str.front()) != std::wstring_view::npos &&
-         str.back() == GetBracketPair(str.front());
-}
+bool Bracket_IsEnclosed(const std::wstring& str) { return is_enclosed(str); }
 
 std::wstring Bracket_Del_All(const std::wstring& str) {
-  std::wstring text = str;
-  for (std::size_t removed = 0; removed < text.size() && Bracket_IsEnclosed(text); ++removed) {
+  // Only the view shrinks; what is left is copied once, at the end.
+  std::wstring_view text = str;
+  for (std::size_t removed = 0; removed < text.size() && is_enclosed(text); ++removed) {
     text = text.substr(1, text.size() - 2);
   }
-  return text;
+  return std::wstring(text);
 }
 
 std::wstring Bracket_Add(const wchar_t* str, wchar_t q) {
